A line typed into the console holds one command. Commands that gather, such as "mode endless" and "ship 3", are meant to start one run, but typed on separate lines they usually start two, because ticks pass between them.

Let a typed line hold several commands separated by ';'. A ';' inside double quotes or a comment does not separate. If any command on the line cannot be read, none is queued. For lines with a separator, errors from reading or running a command give its position. A command that fails while running does not stop the ones after it.

Submit hands the whole typed line to console_.Parse and queues at most one ParsedCommand with an empty place. That is enough for a single command, but it leaves the console weaker than a script in one respect that matters. A script queues its commands together, whereas typed commands reach the queue one at a time, with however many ticks the typing takes in between.

The end of RunDue shows why this matters. When the queue runs dry on a gathering command, RunDeferred starts whatever is held before the tick. ConsoleRunner::Defer exists so that "mode endless" followed by "ship 3" starts one run instead of two. At the prompt, "mode endless" empties the queue, so the held action starts at once. By the time "ship 3" is typed that run is already going, and the second command starts another.

One way out is to hold the deferred action for a few ticks and see whether another gathering command arrives. I reject that because it guesses at typing speed and delays every start, including those a script asks for. If the user can put the commands on one line, their intent is explicit and the rule in RunDue stays as it is: both commands are in the queue before the next pass through it.

I use ';' as the separator and cut the line in Submit, before Parse sees it. Parse returns at most one command, and scripts already have a separator in the line break, so the console's reader can stay as it is. The cut has to agree with that reader about quotes and comments, though. A double quote toggles the quoted state, a ';' inside quotes is ordinary text, and a '#' outside quotes ends the search, so the comment stays attached to the last part and Parse discards it there.

For "mode endless; ship 3", the present Submit gives Parse the entire text, so ';' is just a character stuck to "endless" and the line is probably refused as a bad argument. With the new code SplitCommands returns "mode endless" and " ship 3", both parse, and two entries go into the queue during the same call. The next RunDue reaches the second before the queue is empty, so the held action starts once, with both settings taken into account.

Reading must finish before anything is queued. If each part were queued as soon as it parsed, a typo in the last command would leave the earlier ones running, and retyping the corrected line would run them twice. Scripts are already parsed whole before their first command runs, and a typed line deserves the same treatment. Submit therefore collects the parsed commands in a local vector and appends them to queue_ only once the loop is through; a CommandError reports the fault and returns with the queue untouched.

With several commands on a line, a bare reason can be ambiguous, for instance when two click commands share a line and one fails. I put the position in front of the reason, counted from 1. For "wait 1; wiat 1" the present code passes one string to Parse and reports whatever fault it finds in the whole of it. The new code reads the first part, fails on the second, prints "error: command 2: " followed by Parse's reason, and queues neither command. For plain "wiat 1" there is one part, several is false, and the message is the same as today.

A fault while a command runs needs the same position, but an Entry only carries a place and a command. Putting the number into the place would be wrong, since a non-empty place makes Fail treat the entry as part of a script, set error_ and drop the script. Instead NumberedTask wraps the work, catches a std::exception and throws a CommandError whose text starts with the position. The wrapper returns the task's own result, so a command that needs more ticks still gets them. Its Command pointer is also left alone, so whether it gathers is unaffected.

The held action is different. It may stand for several gathering commands, so blaming one position for its failure would mislead. RunDeferred keeps reporting it under deferredPlace_ with the plain reason, and I say so in a comment there, because the missing number would otherwise look like an oversight.

I considered dropping the rest of a line once one of its commands fails, as happens with a script. The console's rule is that a failed typed command is reported and the console carries on, and Fail returns early for an empty place without touching the queue. Keeping to that means a line behaves like its commands typed one after another, only without ticks forced between them. Anything stricter would need entries to remember which line they came from, and I don't think that pays for itself here.

A few inputs sit at the edges. A trailing ';' or two in a row produces blank parts, for which Parse returns nothing; they are neither queued nor counted, so "mark;" queues one command. An unclosed quote swallows any later ';', so the remainder stays in one part and Parse reports the quote. The one incompatibility is an unquoted ';' within an argument, which used to be part of the word and now has to be quoted. That seems acceptable for a prompt, and script files are not affected because Run receives commands that are already parsed.

Tests should pin down that two gathering commands on one line run the deferred action once, and that a fault in the second command leaves the first unqueued, with idle() still true on a fresh runner. They should also check that a quoted ';' and one after '#' do not cut the line, that a running command's error carries its position, and that the command after it still runs. A single misspelt command without a separator should keep its present message exactly.

@@ -2,7 +2,9 @@
  * Keeps parsed commands in a queue and works through it from the front between engine ticks. Run
  * and Submit append entries, and Tick calls the front task until one needs a tick to pass. The
  * place stored with an entry separates script commands from typed ones, and Fail goes by it to
- * decide whether the rest of the script is dropped.
+ * decide whether the rest of the script is dropped. A typed line may hold several commands with
+ * ';' between them: Submit reads them all before it queues the first, so they run without a tick
+ * forced between them.
  */
 #include "app/console/ConsoleRunner.h"
 
@@ -10,8 +12,54 @@
 #include "engine/platform/Log.h"
 
 #include <exception>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// Cuts a typed line at each ';' that separates commands. Quotes and '#' count as they do for
+// Console::Split, so a ';' in a quoted word or in a comment does not cut. After an unclosed quote
+// the rest of the line stays in one part, for Parse to report.
+std::vector<std::string_view> SplitCommands(std::string_view line) {
+    std::vector<std::string_view> parts;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '#') {
+            break;
+        } else if (!quoted && c == ';') {
+            parts.push_back(line.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(line.substr(start));
+    return parts;
+}
+
+// "command 2: reason", for a fault in one command of a line that holds several.
+std::string NumberedReason(size_t number, std::string_view reason) {
+    std::string text = "command " + std::to_string(number) + ": ";
+    text += reason;
+    return text;
+}
+
+// The same work, with its faults numbered. The number cannot go into the entry's place, which
+// would make the command count as part of a script.
+Task NumberedTask(size_t number, Task task) {
+    return [number, task = std::move(task)] {
+        try {
+            return task();
+        } catch (const std::exception& e) {
+            throw CommandError(NumberedReason(number, e.what()));
+        }
+    };
+}
+
+}  // namespace
 
 ConsoleRunner::ConsoleRunner(engine::Engine& engine) : engine_(engine) {}
 
@@ -32,11 +80,25 @@
 }
 
 void ConsoleRunner::Submit(std::string_view line) {
-    try {
-        if (auto parsed = console_.Parse(line)) queue_.push_back({"", std::move(*parsed)});
-    } catch (const CommandError& e) {
-        Fail("", e.what());
+    const std::vector<std::string_view> parts = SplitCommands(line);
+    const bool several = parts.size() > 1;
+    // Read whole before anything is queued, as a script is: a typo in the last command must not
+    // leave the ones before it running.
+    std::vector<ParsedCommand> commands;
+    for (std::string_view part : parts) {
+        const size_t number = commands.size() + 1;
+        try {
+            auto parsed = console_.Parse(part);
+            // Blank parts, as after a closing ';', are neither queued nor counted.
+            if (!parsed) continue;
+            if (several) parsed->task = NumberedTask(number, std::move(parsed->task));
+            commands.push_back(std::move(*parsed));
+        } catch (const CommandError& e) {
+            Fail("", several ? NumberedReason(number, e.what()) : std::string(e.what()));
+            return;
+        }
     }
+    for (ParsedCommand& command : commands) queue_.push_back({"", std::move(command)});
 }
 
 void ConsoleRunner::Defer(std::function<void()> action) {
@@ -48,6 +110,7 @@
     std::string line = place;
     if (!line.empty()) line += ": ";
     line += reason;
+    // A typed command fails alone: those after it, on the same line or later ones, still run.
     if (place.empty()) {
         std::string shown = "error: ";
         shown += line;
@@ -70,6 +133,7 @@
     try {
         action();
     } catch (const std::exception& e) {
+        // Without a command number: the action may stand for several commands of a typed line.
         Fail(deferredPlace_, e.what());
         return false;
     }
@@ -101,7 +165,7 @@
         queue_.pop_front();
     }
     // The queue ran dry on a gathering command, or was empty: whatever is held must start before
-    // this tick.
+    // this tick. Typed commands that are to share one action therefore have to come on one line.
     RunDeferred();
 }
 
